The `wct map` tests check the command-line options and the `--file` map with single points only, while the sweep read from standard input runs with no options at all. A sweep that ignored `--reducer`, `--miles` or a map file would go unnoticed. Sweeps should be held to the same answers and refusals as single points, and a point or a refused command line should be shown to leave standard input unanswered. An empty sweep should be covered too. The map-file checks should stand as separate tests and leave no scratch files in `/tmp` when one fails.

`wct map` can be asked in two ways: one point given with `--speed` and `--power`, or pairs read from standard input. The tests treat these two ways very unevenly. `OnePointPrintsTheLevelAndThePowerToShow` tries `--version`, `--calibration`, `--miles` and `--reducer`, but always with the point on the command line. The sweep test calls `Map` with an empty argument string, so it only ever sees the default options. I want both ways held to the same figures.

The gap matters because the options shape the answer in either mode. The contract of `RunMap` is that it prints the level and the power to show for the point, or for each line of its input, and the options belong to the whole run. A regression that applied the reducer only on the single-point path would leave every present check green, and anyone piping a long list of pairs through the command would get wrong levels.

Take 12.4274 miles per hour and 200 W with `--miles --reducer 0.5`. Today that case is asked once, on the command line, and must print `36 200`. Under the new lines it is asked that way and also as the input line `12.4274 200`. I send the pair twice in one sweep, so the expected output is `36 200` on two lines. The repetition catches an option that holds for the first line only, and the second copy has no line break after it, so the unterminated last line of a sweep is covered at no extra cost.

To ask the same thing twice without writing the figures twice, I put the four cases into a table, `kShippedMapPoints`, with the speed, the power, the options and the expected line for each. The alternative is to copy the four calls into a second test, but two copies of `190 234` can drift apart, and then nothing says that the two modes must agree. With a table, that agreement is what the tests state. The remarks on 481 W, the version 4 cap and the halved level move to the table, because that is where the numbers now live.

The rewrite also closes a small hole in the single-point test. At present the 500 W case and the version 4 case compare only the output and never look at `exitCode`. In the loop every case must exit with 0. That is what I expect of a capped answer, since exit code 1 is meant for input lines that cannot be read or looked up, and a capped point is answered.

The opposite confusion deserves a check as well: a point on the command line must win over whatever waits on standard input. So the single-point loop now feeds the pair `90 2000`, which the sweep test already expects to be answered with `20 808`. If the command answered its input in addition to the point, or instead of it, the output would no longer equal the one expected line. For 20 km/h and 200 W, for example, it still has to be `72 200` and nothing more.

The same thought applies to refused command lines. `--speed 20` without a power is a usage error, and a plausible mistake in the program would be to treat half a point as no point and start a sweep. With the empty input that `Map` supplies by default, such a fallback has no pair to answer. I therefore give the negative-value and wrong-option cases a pair that has an answer, `20 200`. The negative cases already require an empty `r.out`, and the wrong-option cases gain that check.

In the test of the mixed sweep, the bad lines 4 and 7 must be named on standard error, but nothing prevents a good line from being named too. I add that lines 1, 3, 5 and 6 are not named. Those are exactly the four lines that produce output. Line 2 is blank and I leave it out of that list on purpose, because the present checks settle only that it produces no answer, and I do not want to fix more than that here.

A sweep with no lines at all is the remaining edge of that mode. No line is bad, so the exit code should be 0 and the output empty. A script that filters its pairs before piping them can easily arrive at this case, so it gets a short test of its own.

The map-file test has a different weakness. It packs a good table, a table with a bad number, a table with a blank line between levels and a missing file into one body, and reuses `r` and `bad` along the way. Its own comment admits that the cleanup runs only when no `ASSERT` has stopped the test first. The one `ASSERT` there now comes before any file exists, so today little can leak, but the arrangement punishes anyone who adds another `ASSERT` or an early return further down.

I replace it with a fixture, `WctMapFile`, which creates the directory in `SetUp` and removes it in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the removal has to tolerate a directory that was never created; an empty `dir` covers that. I use `std::filesystem::remove_all` with an error code instead of `std::remove` for each file followed by `rmdir`, because it needs no list of what a test wrote, and the overload with an error code reports trouble without throwing. This needs the `<filesystem>` header.

Each file is then asked for 130 W at 20 km/h in both ways, through one helper, `Ask`. For the good table the answer is `20 130` each time: at 20 km/h the table runs from 100 W at level 0 to 160 W at level 40, and 130 W lies halfway. For the table whose second line holds `abc`, the present test sees exit code 2 for a single point only. The new test expects the same code, the same error text and an empty output when the pair arrives on standard input. This separates an unreadable map, exit code 2, from an unreadable input line, exit code 1.

The refusals share `ExpectRefused`, so the blank line and the missing file now also have to leave standard output empty, which only the bad number is asked for at present. The expected texts remain as they are, including the carriage returns in the map error. The missing file is now asked for 20 km/h and 130 W instead of 1 and 1, which makes no difference to a file that cannot be read.

Some things I deliberately leave alone. I add no new levels for the shipped map, since any further figure would have to come from the map itself and not from what the tests already establish; every expected number is one that is checked today. The cost is a handful of extra short processes, each under the same time limit in `Map`. Splitting the map-file test does change test names, so a filter that selects the old long name would probably need the new suite name, `WctMapFile`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +28,25 @@
     for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
     return fields;
 }
+
+// A speed and a power as typed, the options asked with them and the output that answers them.
+struct TMapPoint {
+    const char* speed;
+    const char* power;
+    const char* options;
+    const char* answer;
+};
+
+// Each answer is "level power" on one line. The second number is not always the power asked for:
+// 500 W at 20 km/h is expected to show 481, and 2000 W is capped for a version 4 trainer. The miles
+// case gives 12.4274 miles, which is about 20 km, and its reducer of 0.5 halves the level of the
+// first case, 72, to 36.
+constexpr TMapPoint kShippedMapPoints[] = {
+    {"20", "200", "", "72 200\n"},
+    {"20", "500", "", "175 481\n"},
+    {"12", "2000", "--version 4 --calibration 2", "190 234\n"},
+    {"12.4274", "200", "--miles --reducer 0.5", "36 200\n"},
+};
 
 // `wct map ARGS` with `input` on its standard input.
 TProcessResult Map(const std::string& args, const std::string& input = "") {
@@ -38,20 +58,26 @@
                       10000);
 }
 
-// Each answer is "level power" on one line. The second number is not always the power asked for:
-// 500 W at 20 km/h is expected to show 481. The miles case gives 12.4274 miles, which is about 20
-// km, and its reducer of 0.5 halves the level of the first case, 72, to 36.
+// The pair waiting on standard input has an answer of its own, which must not appear.
 TEST(WctMap, OnePointPrintsTheLevelAndThePowerToShow) {
-    TProcessResult r = Map("--speed 20 --power 200");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "72 200\n");
-    r = Map("--speed 20 --power 500");
-    EXPECT_EQ(r.out, "175 481\n");
-    r = Map("--speed 12 --power 2000 --version 4 --calibration 2");
-    EXPECT_EQ(r.out, "190 234\n") << "capped for a version 4 trainer";
-    r = Map("--speed 12.4274 --power 200 --miles --reducer 0.5");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "36 200\n");
+    for (const TMapPoint& point : kShippedMapPoints) {
+        const std::string args =
+            point.options + std::string(" --speed ") + point.speed + " --power " + point.power;
+        const TProcessResult r = Map(args, "90 2000\\n");
+        EXPECT_EQ(r.exitCode, 0) << args << ": " << r.err;
+        EXPECT_EQ(r.out, point.answer) << args;
+    }
+}
+
+// Each pair is sent twice, so the options must hold beyond the first line, and the last line has
+// no line break.
+TEST(WctMap, ASweepAnswersAsOnePointDoesUnderTheSameOptions) {
+    for (const TMapPoint& point : kShippedMapPoints) {
+        const std::string pair = point.speed + std::string(" ") + point.power;
+        const TProcessResult r = Map(point.options, pair + "\\n" + pair);
+        EXPECT_EQ(r.exitCode, 0) << pair << ": " << r.err;
+        EXPECT_EQ(r.out, std::string(point.answer) + point.answer) << pair;
+    }
 }
 
 TEST(WctMap, ASweepFromStandardInputAnswersEveryLineAndReportsTheBadOnes) {
@@ -60,53 +86,83 @@
     EXPECT_EQ(r.out, "72 200\n20 808\n40 17\n0 0\n");
     EXPECT_NE(r.err.find("line 4: 'fast 3' is not \"speed power\""), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("line 7:"), std::string::npos) << r.err;
-}
-
-TEST(WctMap, AMapFileIsReadInItsStoredFormAndABadOneExitsTwo) {
-    // mkdtemp rewrites the XXXXXX in place, so `dir` then names the directory it created. The
-    // ASSERT stops the test before any file is written when creation fails.
-    char dir[] = "/tmp/wct-map-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string good = std::string(dir) + "/good.map";
-    // The unnamed ofstream is flushed and closed at the end of this statement, so the file is
-    // complete before `wct` reads it. Rows are tab separated and the table ends with a blank line.
-    std::ofstream(good) << "0\t10\t20\n0\t50\t100\n40\t80\t160\n\n";
-    TProcessResult r = Map("--file " + good + " --speed 20 --power 130");
+    // The lines that were answered are not named as bad.
+    for (const char* answered : {"line 1:", "line 3:", "line 5:", "line 6:"}) {
+        EXPECT_EQ(r.err.find(answered), std::string::npos) << r.err;
+    }
+}
+
+TEST(WctMap, AnEmptySweepIsNoError) {
+    const TProcessResult r = Map("");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "20 130\n");
-
-    const std::string bad = std::string(dir) + "/bad.map";
-    std::ofstream(bad) << "0\t10\n0\tabc\n\n";
-    r = Map("--file " + bad + " --speed 20 --power 130");
-    EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("Error while reading the resistance map (Error code: 4)\r\n"
-                         "Please, contact the Corvi support\r\n\r\n"
-                         "line 2, field 2: 'abc' is not a valid floating point value"),
-              std::string::npos)
-        << r.err;
-
-    // A blank line between levels once gave wrong levels without a word.
-    std::ofstream(bad) << "0\t10\t20\n0\t50\t100\n\n40\t80\t160\n\n";
-    r = Map("--file " + bad + " --speed 20 --power 130");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("line 3 is blank"), std::string::npos) << r.err;
-
-    r = Map("--file " + std::string(dir) + "/missing.map --speed 1 --power 1");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("cannot read the map file"), std::string::npos);
-    // Cleanup runs only when no ASSERT has stopped the test first. rmdir removes the directory
-    // only once it is empty.
-    std::remove(good.c_str());
-    std::remove(bad.c_str());
-    rmdir(dir);
+}
+
+// Each test has a directory of its own for its map file, removed whether or not a check failed.
+class WctMapFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp rewrites the XXXXXX in place, so `name` then names the directory it created.
+        char name[] = "/tmp/wct-map-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        dir = name;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    }
+    // The path of a map file holding `text`. The unnamed ofstream is flushed and closed at the end
+    // of its statement, so the file is complete before `wct` reads it.
+    std::string Write(const std::string& text) {
+        const std::string path = dir + "/test.map";
+        std::ofstream(path) << text;
+        return path;
+    }
+    // 130 W at 20 km/h asked of the map file `path`, as one point and as a sweep.
+    static std::vector<TProcessResult> Ask(const std::string& path) {
+        return {Map("--file " + path + " --speed 20 --power 130"),
+                Map("--file " + path, "20 130\\n")};
+    }
+    static void ExpectRefused(const std::string& path, const std::string& why) {
+        for (const TProcessResult& r : Ask(path)) {
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+        }
+    }
+    std::string dir;
+};
+
+// Rows are tab separated and the table ends with a blank line.
+TEST_F(WctMapFile, IsReadInItsStoredForm) {
+    for (const TProcessResult& r : Ask(Write("0\t10\t20\n0\t50\t100\n40\t80\t160\n\n"))) {
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "20 130\n");
+    }
+}
+
+TEST_F(WctMapFile, AFieldThatIsNoNumberIsRefusedNamingItsPlace) {
+    ExpectRefused(Write("0\t10\n0\tabc\n\n"),
+                  "Error while reading the resistance map (Error code: 4)\r\n"
+                  "Please, contact the Corvi support\r\n\r\n"
+                  "line 2, field 2: 'abc' is not a valid floating point value");
+}
+
+// A blank line between levels once gave wrong levels without a word.
+TEST_F(WctMapFile, ABlankLineBetweenLevelsIsRefused) {
+    ExpectRefused(Write("0\t10\t20\n0\t50\t100\n\n40\t80\t160\n\n"), "line 3 is blank");
+}
+
+TEST_F(WctMapFile, AMissingOneIsRefused) {
+    ExpectRefused(dir + "/missing.map", "cannot read the map file");
 }
 
 // Each negative value gives exit 2, an empty standard output and exactly one line on standard
 // error mentioning "below 0".
 TEST(WctMap, ANegativeSpeedOrPowerIsRefusedInOneLine) {
     for (const char* args : {"--speed -5 --power 100", "--speed 20 --power -1"}) {
-        const TProcessResult r = Map(args);
+        // A refused point does not turn into a sweep: the pair on standard input has an answer.
+        const TProcessResult r = Map(args, "20 200\\n");
         EXPECT_EQ(r.exitCode, 2) << args;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
@@ -120,7 +176,9 @@
 TEST(WctMap, WrongOptionsExitTwo) {
     for (const char* args : {"--speed 20", "--power 3", "--speed x --power 3", "--colour red",
                              "--speed 20 --power 3.5", "extra"}) {
-        const TProcessResult r = Map(args);
+        // Nor does half a point or any other usage error let the pair be answered.
+        const TProcessResult r = Map(args, "20 200\\n");
+        EXPECT_EQ(r.out, "") << args;
         EXPECT_EQ(r.exitCode, 2) << args;
         EXPECT_NE(r.err.find("usage: wct"), std::string::npos) << args;
     }
